Vayo3Halftone relies on the ink flags left by the most recent conversion, whichever work band that was. If two bands are converted before the first is halftoned, inks of the first can vanish from its output. Halftoning one band twice can lose an ink too, once a paired diffusion has altered the flags. Each halftone call should work from the inks its own band uses.

Every Execute zeroes ColorFlag and lets the conversion fill it again, and Vayo3Halftone passes that same process-wide array to Vayo3Dither, Vayo3Ned or Vayo3NedCM. Nothing ties the flags to the work band being halftoned. The sequence convert, halftone, convert, halftone is therefore safe, but any other order hands a band the flags of a different one. The halftoners probably skip a plane whose flag is zero, and the output is cleared beforehand, so a wrongly zero flag leaves that plane blank although its samples carry ink.

Take two four-plane bands, where A has ink only in plane 1 and B only in plane 2. Converting A and then B leaves ColorFlag nonzero at index 2 alone. Halftoning A today passes those flags, so plane 1 of A is skipped. With the new code, A's work pointer differs from the one recorded by the last Execute, so the flags are read from A's own samples and come out as 0, 1, 0, 0, 0, 0. Halftoning B afterwards still matches the recorded pointer and gets the converter's flags untouched.

The second fault comes from passing the shared array itself. The pair variant merges the flags of planes 0 and 1 into the first and clears the second, and it probably does so directly on the array it receives. If A is halftoned with wHalftone 2 right after its conversion, the flags 0, 1 become 1, 0, and a second call with wHalftone 0 would skip plane 1. Handing each call a local copy avoids this, because ColorFlag then keeps what the conversion wrote.

I key the flags on the work pointer and not on the record, because one record can convert several bands and the flags describe samples, not settings. Setting every flag for an unrecognised band would be simpler, but it would make diffusion walk empty planes, where leftover error could matter. Storing flags in the record would change a structure shared with the driver. Reading the samples needs neither, and CheckBand with GetLine12Fast already covers the geometry. Line-by-line input is read in place, so no gather buffer is needed. The scan of a plane stops at its first nonzero sample and only happens when the pointer does not match, so the usual sequence pays just for a six-byte copy.

If CheckBand rejects the band, the flags stay zero and the halftoner makes its own checks as before. If the effect step fails, Execute has already recorded the band with zero flags, so that band still halftones with none set. A caller that overwrites a work buffer by hand after converting into it still gets the converter's flags, as it does now. Tests should convert two bands with different inks, halftone them in both orders and compare each output with a convert-then-halftone run, using fresh error lines for diffusion. Another should halftone one band with wHalftone 2 and then 0, and expect the second result to equal a plain ordered dither. I still have to check that the mono converter uses flag 0 for its single plane, since the scan puts it there.

@@ -6,8 +6,8 @@
 
 namespace vayo3 {
 
-// Per-plane flags that Vayo3Halftone hands to the halftoners; each Execute zeroes all six before
-// converting.
+// Per-plane ink-used flags of the band converted last; each Execute zeroes all six before
+// converting. Vayo3Halftone hands the halftoners a copy, never this array.
 BYTE ColorFlag[6];
 // Process-wide; Init fills it through Vayo3DitherInit, and every ordered-dither record shares it.
 WORD DitherMaskTbl[kVayo3DitherMatrices * kVayo3DitherRows * kVayo3DitherWidth];
@@ -33,6 +33,32 @@
 
 namespace {
 
+// The work band that ColorFlag describes: the output of the last Execute.
+const WORD* g_flagBand = nullptr;
+
+// Ink-used flags of the band about to be halftoned: the converter's own when it was the last one
+// converted, else read from its samples.
+void BandFlags(const WORD* work, const BYTE* planes, PCMMINFO info, DWORD count, DWORD outLayout, BYTE (&flags)[6])
+{
+    if (work == g_flagBand) {
+        std::memcpy(flags, ColorFlag, sizeof(flags));
+        return;
+    }
+    std::memset(flags, 0, sizeof(flags));
+    BandGeometry g;
+    // The halftoner refuses a bad band itself, so the flags may stay zero here.
+    if (CheckBand(info, VAYO3_LINE_BY_LINE, outLayout, count, kVayo3MaxBand, work, planes, g) != 1)
+        return;
+    for (size_t plane = 0; plane < count; ++plane) {
+        for (size_t line = 0; line < g.lines && !flags[plane]; ++line) {
+            // Line-by-line input is read in place and needs no buffer.
+            const WORD* samples = GetLine12Fast(work, nullptr, g, line, plane);
+            for (size_t x = 0; x < g.width && !flags[plane]; ++x)
+                flags[plane] = samples[x] != 0;
+        }
+    }
+}
+
 LONG Execute(BYTE* in, WORD* out, Input form, PCMMINFO info)
 {
     // Execute returns 1 in every case, a null record included.
@@ -40,6 +66,7 @@
         return 1;
     for (BYTE& f : ColorFlag)
         f = 0;
+    g_flagBand = out;
     if (info->wMono != 1 && (info->wEffect == 1 || info->wPhotoLift == 1)) {
         // The tint follows the record's own effect kind, so records never share a tint.
         signed char tint[3] = {0, 0, 0};
@@ -79,18 +106,21 @@
         std::memset(planes, 0, PadLine((size_t(info->wWidth) + 7) / 8 * count, info->wOutAlign) * info->wLines);
     else
         ClearAlignBuffer(planes, info->wWidth, info->wLines, count, info->wOutAlign);
+    // A copy for this call: the pair variant changes the flags it is given.
+    BYTE flags[6];
+    BandFlags(work, planes, info, count, outLayout, flags);
     // 0 is the ordered dither. 2 pairs planes with Vayo3NedCM only when there is more than one
     // plane. Other values leave the band cleared.
     switch (info->wHalftone) {
     case 0:
         Vayo3Dither(VAYO3_LINE_BY_LINE, outLayout, work, planes, info, count, static_cast<const WORD*>(info->pDither),
-                    kVayo3DitherWidth, kVayo3DitherRows, kVayo3DitherMatrices, ColorFlag);
+                    kVayo3DitherWidth, kVayo3DitherRows, kVayo3DitherMatrices, flags);
         break;
     case 1:
     case 2:
         ((info->wHalftone == 2 && count > 1) ? Vayo3NedCM : Vayo3Ned)(VAYO3_LINE_BY_LINE, outLayout, work, planes, info,
                                                                       count, static_cast<const LONG*>(info->pErrTbl),
-                                                                      static_cast<LONG*>(info->pErrLine), ColorFlag);
+                                                                      static_cast<LONG*>(info->pErrLine), flags);
         break;
     default:
         break;
